In the benchmark of two threads that share one program, `Measure` spells out the pair by hand: an array of two stages, two separately named acts matched to those stages by index, and a literal 2 in both printed ratios. These places have to agree with one another, but nothing ties them together, so a slip would print a wrong speed without any error. Please simplify this so that each act comes with its own stage and the ratios follow from the number of threads that actually ran. The printed table and the way the measurement is taken must stay the same.

`Measure` builds what it needs for two threads in three steps. It creates `stages[2]`, then `first` on `stages[0]` and `second` on `stages[1]`, and later it passes `{&first}` or `{&first, &second}` to `PlayTogether`. The fact that two threads run is therefore stated by the array size, by the two named acts, by the pointer list and by the factor 2 in each of the two printed ratios. If the pointer list or one of the factors were changed alone, the program would still compile, and the table would simply be wrong.

The factor 2 is the least obvious of these. `PlayTogether` returns the elapsed time divided by `times`, which is the time in which every thread evaluates the shader once. With one act that is one evaluation, and with two acts it is two evaluations. The caller corrects for this when it prints, although `PlayTogether` is the function that knows how many acts it was given.

The pairing of act and stage is a similar matter. `BenchAct` keeps a reference to its stage, and the stage must outlive it. Two acts on the same stage would share one grid, and their threads would write to the same points. Today only the indices 0 and 1 prevent that. I put both into a small struct, `Player`, whose constructor takes the program and builds the act on the struct's own stage. Members are constructed in declaration order and destroyed in reverse, so declaring `stage` before `act` gives the right lifetime. Because the act refers to its neighbour, a copied or moved `Player` would refer to the wrong stage, so I delete the copy operations, which also suppresses the implicit moves. The array `players[2]` can still be initialized from `Player(program)` expressions, since C++17 constructs these elements in place.

With the players in one array, `PlayTogether` can take a `std::span<Player>` in place of a vector of pointers. The run with one thread is then `both.first(1)`, a part of the same array, and no separate list has to be written. The host headers already use `std::span`, so the language version allows it, and I only need to include `<span>` here. I considered a constant for the number of threads, used for the array and for the ratios, but the factor would then still be far from the function that causes it, and the two named acts would remain.

`PlayTogether` now divides both results by the number of players, so `Times` holds the time per evaluation and the ratio of two such times is directly the ratio of speeds. For the processor time it still takes the largest value of any thread before it divides. That value stands for the elapsed time on an idle machine, so adding up the threads would be wrong here.

Take `times` equal to 20, with 20 ms of elapsed time for the one thread and 22 ms for the two. At present `alone.clock` is 1 ms, `together.clock` is 1.1 ms, and 2 * 1 / 1.1 prints as 1.82. With the division inside, `together.clock` is 0.55 ms, and 1 / 0.55 prints as 1.82 too. If the two threads use 21 ms and 20.5 ms of processor time and the single one 20 ms, the present code keeps 1.05 ms and prints 1.90, while the new code keeps 0.525 ms and also prints 1.90.

Rounding does not spoil this. Dividing a double by 1 or by 2 is exact at these magnitudes, and `TakeLess` picks the same round whether or not all values of a series are halved. The rounds still alternate between one thread and two, and `once` is still measured by two runs of the first act, so `times` and `rounds` are computed as before. One small difference is the order of construction: the first act is now initialized before the second stage exists. Each stage is a separate scene, so this should have no effect on what is measured.

The printed numbers are timings, so a test cannot compare them exactly. What can be pinned down is that the output keeps its three columns, the last two with two decimals. A check of the arithmetic would feed fixed durations like those above through both forms and expect equal ratios.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "common/BenchMain.h"
@@ -28,44 +29,56 @@
     }
 };
 
-/// Runs each act in a separate thread the given number of times. Returns the elapsed time per run,
-/// and the processor time per run of the thread that has used more of it.
-Times PlayTogether(std::vector<BenchAct*> acts, int times)
+/// What one thread needs: an act, and the stage that this act alone uses.
+struct Player {
+    explicit Player(const std::shared_ptr<const QxShader>& program) : act(program, stage) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    BenchStage stage{k_side};
+    BenchAct act;  // refers to `stage`
+};
+
+/// Runs the act of each player in a separate thread the given number of times. Returns the elapsed
+/// time, and the processor time of the thread that has used most of it, each divided by the number
+/// of runs of all players together.
+Times PlayTogether(std::span<Player> players, int times)
 {
-    std::vector<double> processor(acts.size());
+    std::vector<double> processor(players.size());
     const auto play = [&](std::size_t k) {
-        processor[k] = BenchProcessorSecondsOf([&] { acts[k]->Play(); }, times);
+        processor[k] = BenchProcessorSecondsOf([&] { players[k].act.Play(); }, times);
     };
     const double clock = BenchSecondsOf(
         [&] {
             std::vector<std::thread> threads;
-            for (std::size_t k = 0; k < acts.size(); ++k)
+            for (std::size_t k = 0; k < players.size(); ++k)
                 threads.emplace_back(play, k);
             for (std::thread& thread : threads)
                 thread.join();
         },
         1);
-    return {clock / times, *std::max_element(processor.begin(), processor.end())};
+    const double longest = *std::max_element(processor.begin(), processor.end());
+    const auto count = static_cast<double>(players.size());
+    return {clock / times / count, longest / count};
 }
 
 void Measure(const std::string& name, double seconds)
 {
     const auto program = BenchProgram(name, QxKernelChoice::Best);
-    BenchStage stages[2] = {BenchStage(k_side), BenchStage(k_side)};
-    BenchAct first(program, stages[0]);
-    BenchAct second(program, stages[1]);
-    const double once = BenchProcessorSecondsOf([&] { first.Play(); }, 2);
+    Player players[2] = {Player(program), Player(program)};
+    const std::span<Player> both = players;
+    const double once = BenchProcessorSecondsOf([&] { players[0].act.Play(); }, 2);
     // Long enough that starting a thread is negligible.
     const int times = std::max(1, static_cast<int>(0.02 / once));
     const int rounds = std::max(1, static_cast<int>(std::ceil(seconds / (3 * times * once))));
     Times alone;
     Times together;
     for (int i = 0; i < rounds; ++i) {
-        alone.TakeLess(PlayTogether({&first}, times));
-        together.TakeLess(PlayTogether({&first, &second}, times));
+        alone.TakeLess(PlayTogether(both.first(1), times));
+        together.TakeLess(PlayTogether(both, times));
     }
-    std::printf("| %s | %.2f | %.2f |\n", name.c_str(), 2 * alone.clock / together.clock,
-                2 * alone.processor / together.processor);
+    std::printf("| %s | %.2f | %.2f |\n", name.c_str(), alone.clock / together.clock,
+                alone.processor / together.processor);
 }
 
 }  // namespace
